The date check of the absence registers refuses a date typed with Arabic-Indic digits. A day typed as "٧" gets the message that the day must be a number from 1 to 30, which is confusing, because it is one. Dates typed with these digits, in either the Arabic or the Persian form, should pass the same day, month and year limits as dates typed with 0 to 9. A new absence record should hold its date in the digits 0 to 9 whichever digits were typed, so that the stored dates stay uniform. Leading zeros and blanks stay as typed.

datePartsProblem checks the day, the month and the year by passing each part to wholeNumber. That function loops over the trimmed text and returns nothing as soon as a character lies below '0' or above '9'. The Arabic-Indic seven is U+0667, far above '9', so a day of "٧" gives no number and datePartsProblem returns the message that the day must be a number from 1 to 30. The messages are in Arabic, so a user whose keyboard produces these digits is a normal case. That user is told to type a number after typing one.

The obvious shortcut is to loosen the loop in wholeNumber, for example with QChar::isDigit, but that is wrong on its own. The function ends with t.toInt(), and QString::toInt reads numbers by C locale rules, so it does not understand "٧" and returns 0. The day would then fail the lower bound of 1 with the same message. wholeNumber probably also reads the first and last day of the weeks in the ministry data, where a silent 0 would be worse than no number. I therefore keep the loop strict and say in a comment why it is strict.

Instead I convert the digits before the check. A small westernDigits helper maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9 and leaves every other character alone. The second range is the Persian form, which some keyboards send and which looks nearly the same on screen, so accepting only the first range would leave a refusal that is hard to explain. An overload for HijriDate converts the three parts together, because both the check and the write need a whole date.

Accepting the digits in the check is only half of the work. AbsenceBook::create copies the date into the record and binds its three parts into the INSERT exactly as it receives them. If only datePartsProblem changed, st_gheyab would start to hold "٧" in some rows and "7" in others, and any comparison of these texts would treat the same day as two different days. So create converts the date as well, and the INSERT binds the parts of r.date rather than the parameter. The returned AbsenceRecord and the stored row then carry the same texts.

Take a date of day "٧", month "٣" and year "١٤٢٠". Under the present lines datePartsProblem returns the day message and never reaches the month. Under the new lines the parts read as 7, 3 and 1420, the result is empty, and create stores "7", "3" and "1420". A day of "٣١" is still refused, now because 31 is above 30 and not because its characters are unknown.

The conversion replaces one character with one character, so the length of a part does not change. This matters for the year, whose trimmed size must be exactly 4: "١٤٥" is refused just as "145" is. A leading zero survives, so "٠٧" is stored as "07", and blanks around a part are still accepted by the check and stored as they were typed. A part that mixes both kinds of digits also passes, which I consider harmless because the stored text is uniform. A date already written with 0 to 9 goes through the helper unchanged, so its check result and its stored texts are the same as today.

The callers need no change. The weekly register asks whether datePartsProblem returns an empty text, and that test keeps its meaning. The daily register builds a title from typedDate().dayFirst(), so that title will probably show the digits as the user typed them, while the record holds the converted ones. I accept that, because the title is only display text.

Tests should pin an accepted date in each of the two digit ranges, and a refusal of "٣١" with the day message and of "١٤٥" with the year message. Another test should call create with "٠٧" and expect "07" both in the returned record and in the row read back from the table. A date in plain digits with a blank around one part should be stored unchanged, which guards against the helper growing into a general clean-up.

@@ -31,10 +31,34 @@
     const QString t = db::vb::Trim(text);
     if (t.isEmpty() || t.size() > maxDigits)
         return std::nullopt;
+    // Only 0 to 9 pass, because toInt reads no other digits; a typed date goes through
+    // westernDigits first.
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return t.toInt();
+}
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and their Persian
+// forms (U+06F0 to U+06F9) written as 0 to 9.  Every other character stays,
+// so the length, leading zeros and blanks are those of `text`.
+QString westernDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(code - 0x0660 + '0');
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(code - 0x06F0 + '0');
+    }
+    return out;
+}
+
+// The same for the three parts of a date.
+HijriDate westernDigits(const HijriDate& date)
+{
+    return {westernDigits(date.day), westernDigits(date.month), westernDigits(date.year)};
 }
 
 bool present(const Value& v)
@@ -85,15 +109,17 @@
 {
     // The day is checked first, then the month, then the year; only the first failing part is
     // reported.
-    const auto day = wholeNumber(date.day, 2);
+    // Arabic-Indic digits count like 0 to 9; AbsenceBook::create stores them as 0 to 9.
+    const HijriDate typed = westernDigits(date);
+    const auto day = wholeNumber(typed.day, 2);
     if (!day || *day < 1 || *day > 30)
         return QStringLiteral("اليوم في خانة التاريخ يجب ان يكون رقما من 1 الى 30");
-    const auto month = wholeNumber(date.month, 2);
+    const auto month = wholeNumber(typed.month, 2);
     if (!month || *month < 1 || *month > 12)
         return QStringLiteral("الشهر في خانة التاريخ يجب ان يكون رقما من 1 الى 12");
     // wholeNumber accepts one to four digits, so the length test is what rejects a year such as
     // "145".
-    if (!wholeNumber(date.year, 4) || db::vb::Trim(date.year).size() != 4)
+    if (!wholeNumber(typed.year, 4) || db::vb::Trim(typed.year).size() != 4)
         return QStringLiteral("السنة في خانة التاريخ يجب ان تكون اربعة ارقام");
     return {};
 }
@@ -384,7 +410,8 @@
     AbsenceRecord r;
     r.numberh = key.numberh;
     r.mosalsal = reg == Register::Daily ? dailySerial(key.numberh) : weeklySerial(key.numberh, key.term, key.week);
-    r.date = date;
+    // The table holds one form of digits, whichever the user typed; "٠٧" is stored as "07".
+    r.date = westernDigits(date);
     r.othr = othr;
     r.week = key.week;
     r.term = key.term;
@@ -392,8 +419,8 @@
     r.day = key.day;
     m_db->execute(QStringLiteral("INSERT INTO st_gheyab (numberh, mosalsal, date1_d, date1_m, date1_y, othr, week_no, "
                                  "term, isPrinting, DayName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {Value(r.numberh), r.mosalsal, Value(date.day), Value(date.month), Value(date.year), Value(othr),
-                   Value(r.week), Value(r.term), r.isPrinting, Value(r.day)});
+                  {Value(r.numberh), r.mosalsal, Value(r.date.day), Value(r.date.month), Value(r.date.year),
+                   Value(othr), Value(r.week), Value(r.term), r.isPrinting, Value(r.day)});
     // last_insert_rowid is read before commit, on the same connection, so it names the row just
     // inserted.
     r.row = m_db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
